Searching the texts of a table and searching a box give different results when the text is rich. A box is searched by the words a person reads, but a table cell is searched by its raw RTF source. Looking for "fs" or "Arial" therefore selects rich cells that do not show it, and replacing such a match damages the cell's formatting codes. Words can also be missed when whole-text search is on.

Find and replace should treat a rich table cell as they treat a rich box: match its readable words, replace within them and keep the cell rich. Plain texts must behave as today.

The search already knows that a text can be RTF, but only for boxes. `CellMatches` goes through `ShownText`, which turns a rich text into readable words with `ReadableText`, and `ReplacedText` edits a rich text through a `QTextDocument`. Both helpers take a `TTextCell`, which is what a box has. A table cell is a `TDrawGridCell` with a plain `Text` member, so neither helper applies to it.

As a result, the table branch of `FindTextInObject` hands `Cell->Text` straight to `TextMatches`, and the table branch of Mode 2 hands it straight to `ReplaceMatches`. Both see the stored string, whatever it contains. The comment above `ShownText` describes exactly this failure for boxes, where a search for "fs" or "Arial" found every rich box and a replacement broke it. The same failure is still open for tables.

Table cells can hold such texts. `TDrawGridCell` declares `DrawRichText`, which lays out rich text into a cell's rectangle, so a rich cell is a supported case and not a stray value. The user sees formatted words in the cell and expects the search to work on those words.

Take a cell whose `Text` is `{\rtf1\ansi\fs20 Hello}`, which shows Hello. Searching for "fs" without whole-text matches today, because `TextMatches` finds the letters inside `\fs20`, and the cell is selected although nothing in it reads "fs". Replacing "fs" by "x" then stores `{\rtf1\ansi\x20 Hello}`, where the font size code is gone. Searching for "Hello" as a whole text fails today, because the whole source is compared with "Hello". Once the words are searched, "fs" matches nothing in this cell, and "Hello" matches as a whole text.

The rule I want is that a stored text is interpreted in one place, no matter which kind of object stores it. The smallest fix would be to call `IsRtfText` and `ReadableText` in the table branch of `FindTextInObject` and something similar in Mode 2. That would leave two copies of the decision, and a split between boxes and tables is how the present gap exists. Instead I make the helpers work on a `QString` that holds the stored text, because both `cell->GetText()` and `Cell->Text` supply one.

The three settings `FindText`, `CaseSensitive` and `WholeText` always travel together through these helpers, so I put them into a small class in the anonymous namespace, `TStoredTextSearch`. It has two operations. `Matches` says whether a stored text holds what is looked for, and `Replaced` gives the stored text with the replacement made. `FindTextInObject` and `FindTextInObjects` each build one from their arguments and use it for tables and boxes alike.

I considered putting the RTF check into `TextMatches` and `ReplaceMatches` themselves, since everything ends up there. I decide against it because they are public functions with a simple contract on the text they are given, and the tests call them directly with plain strings. A caller that passes a string should have that string searched. So they keep their signatures and results, and the new class sits above them.

The replacement in a rich text keeps its approach. The RTF is loaded into a `QTextDocument`, the places are found in `toPlainText()`, and each one is replaced through a `QTextCursor` from the last place to the first, so that earlier positions stay valid. `insertText` over a selection takes the character format at the cursor, so the new words keep the look of the place they replace. With whole-text search, the entire document is selected and replaced, and `DocumentToRtf` writes the result back. A table cell therefore stays rich, just as a box does.

While moving this, I also want the rich and the plain replacement to find their places in the same way. At present the rich path has its own loop over a folded text, and `ReplaceMatches` has a second loop with the same folding. I add `MatchPlaces`, which returns the positions of all matches that do not overlap, and let both use it. The case rule goes into `Folded`, which `TextMatches` uses too, so matching and replacing cannot drift apart on what counts as the same letter.

The plain results must not move. For "banana" with "a" replaced by "o", `MatchPlaces` gives 1, 3 and 5, and `ReplaceMatches` builds "bonono" from the pieces between them, as the present loop does. For "aaa" with "a" replaced by "aa", the places 0, 1 and 2 are taken from the original text, so the result is "aaaaaa" and the inserted letters are never searched again. Folding only changes a to z one character at a time, so positions in the folded text are valid in the original.

An empty `FindText` needs care, because `indexOf` finds an empty string everywhere. `MatchPlaces` returns no places for it, so `ReplaceMatches` copies the whole text through its final `mid(from)` and gives back what it was given. `TextMatches` keeps its own check and comment for the same case. With whole-text search, an empty `FindText` now matches a rich cell that shows no words, where the raw source used to prevent it. That agrees with how a rich box is judged today.

The flow of Mode 2 stays as it is. A selected table has the replacement made in each matching cell, is invalidated, and the search then goes on to the next object. A selected box that matches is replaced, and the function returns true at once. `SearchedCell` can return `nullptr`, a case `CellMatches` used to absorb, so both box branches now test the pointer before asking for its text.

One thing still has to be checked. Matching uses `ReadableText`, while replacing uses the plain text of the loaded document. The two probably agree on ordinary words, but they might treat paragraph breaks differently. Boxes already rely on this pair, so tables take on the same behaviour and no new kind of risk.

Tests should use a table with one rich cell and one plain cell. Searching for "fs" must not select the rich cell, and searching for its words must select it, with and without whole-text. After a Mode 2 replacement, the rich cell should still satisfy `IsRtfText`, and its `ReadableText` should show the new words. The plain cell should hold exactly what `ReplaceMatches` gives. The existing cases for boxes and for the two public functions guard the rest.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
   return r;
 }
 
+// A text as the search compares it. Folding keeps every position, so the places found in the
+// folded text are those of S.
+QString Folded(const QString& S, bool CaseSensitive) {
+  return CaseSensitive ? S : UpperAscii(S);
+}
+
+// Where FindText occurs in Text, first to last, no place overlapping the one before it. An empty
+// text occurs nowhere.
+std::vector<qsizetype> MatchPlaces(const QString& Text, const QString& FindText, bool CaseSensitive) {
+  std::vector<qsizetype> places;
+  if (FindText.isEmpty()) return places;
+  const QString text = Folded(Text, CaseSensitive);
+  const QString find = Folded(FindText, CaseSensitive);
+  for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+    places.push_back(at);
+  return places;
+}
+
 QString TrimRight(QString Text) {
   while (!Text.isEmpty() && Text.back().isSpace())
     Text.chop(1);
@@ -32,25 +51,39 @@
   return frame && frame->HasTextCells() ? frame->FirstTextCell() : nullptr;
 }
 
-// What a person reads in a box: a rich text is searched by its words, never by its source, where
-// a search for "fs" or "Arial" found every rich box and a replacement broke it.
-QString ShownText(const TTextCell& Cell) {
-  const QString text = Cell.GetText();
-  return IsRtfText(text) ? ReadableText(text) : text;
-}
-
-bool CellMatches(const TTextCell* Cell, const QString& FindText, bool CaseSensitive, bool WholeText) {
-  return Cell && TextMatches(ShownText(*Cell), FindText, CaseSensitive, WholeText);
-}
-
-// The replacement put into the words of a box; a rich text keeps the look of each place replaced.
-QString ReplacedText(const TTextCell& Cell, const QString& FindText, const QString& ReplaceText,
-                     bool CaseSensitive, bool WholeText) {
-  const QString text = Cell.GetText();
-  if (!IsRtfText(text)) return ReplaceMatches(text, FindText, ReplaceText, CaseSensitive, WholeText);
+// One search held against the texts of objects as they are stored, the same way for a box and for
+// a table cell. A rich text is searched by the words a person reads in it, never by its source,
+// where a search for "fs" or "Arial" would find every rich text and a replacement break it.
+class TStoredTextSearch {
+public:
+  TStoredTextSearch(const QString& FindText, bool CaseSensitive, bool WholeText)
+      : FFindText(FindText), FCaseSensitive(CaseSensitive), FWholeText(WholeText) {}
+
+  // Whether the words of the stored text hold what is looked for.
+  bool Matches(const QString& Stored) const {
+    return TextMatches(IsRtfText(Stored) ? ReadableText(Stored) : Stored, FFindText, FCaseSensitive,
+                       FWholeText);
+  }
+
+  // The stored text with the replacement put into its words: a plain text stays plain, a rich one
+  // stays rich and keeps the look of each place replaced.
+  QString Replaced(const QString& Stored, const QString& ReplaceText) const {
+    if (IsRtfText(Stored)) return ReplacedRich(Stored, ReplaceText);
+    return ReplaceMatches(Stored, FFindText, ReplaceText, FCaseSensitive, FWholeText);
+  }
+
+private:
+  QString ReplacedRich(const QString& Stored, const QString& ReplaceText) const;
+
+  QString FFindText;
+  bool FCaseSensitive;
+  bool FWholeText;
+};
+
+QString TStoredTextSearch::ReplacedRich(const QString& Stored, const QString& ReplaceText) const {
   QTextDocument doc;
-  RtfToDocument(text, doc);
-  if (WholeText) {
+  RtfToDocument(Stored, doc);
+  if (FWholeText) {
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     all.insertText(ReplaceText);
@@ -58,17 +91,11 @@
   }
   // The places are those the plain search finds, taken from the end so that earlier ones keep
   // their positions.
-  const QString shown = doc.toPlainText();
-  const QString folded = CaseSensitive ? shown : UpperAscii(shown);
-  const QString find = CaseSensitive ? FindText : UpperAscii(FindText);
-  std::vector<qsizetype> places;
-  for (qsizetype at = folded.indexOf(find); at >= 0 && !find.isEmpty();
-       at = folded.indexOf(find, at + find.size()))
-    places.push_back(at);
+  const std::vector<qsizetype> places = MatchPlaces(doc.toPlainText(), FFindText, FCaseSensitive);
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
     QTextCursor c(&doc);
     c.setPosition(int(*it));
-    c.setPosition(int(*it + find.size()), QTextCursor::KeepAnchor);
+    c.setPosition(int(*it + FFindText.size()), QTextCursor::KeepAnchor);
     c.insertText(ReplaceText);
   }
   return DocumentToRtf(doc);
@@ -84,26 +111,21 @@
 } // namespace
 
 bool TextMatches(const QString& Text, const QString& FindText, bool CaseSensitive, bool WholeText) {
-  if (WholeText) return CaseSensitive ? Text == FindText : UpperAscii(Text) == UpperAscii(FindText);
+  if (WholeText) return Folded(Text, CaseSensitive) == Folded(FindText, CaseSensitive);
   // An empty text occurs nowhere: otherwise every box would match and a replacement never end.
   if (FindText.isEmpty()) return false;
-  return CaseSensitive ? Text.contains(FindText, Qt::CaseSensitive)
-                       : UpperAscii(Text).contains(UpperAscii(FindText), Qt::CaseSensitive);
+  return Folded(Text, CaseSensitive).contains(Folded(FindText, CaseSensitive), Qt::CaseSensitive);
 }
 
 QString ReplaceMatches(const QString& Text, const QString& FindText, const QString& ReplaceText,
                        bool CaseSensitive, bool WholeText) {
   if (WholeText) return ReplaceText;
-  if (FindText.isEmpty()) return Text;
-  // Folding keeps every position, so the places found in the folded text are those of Text.
-  const QString text = CaseSensitive ? Text : UpperAscii(Text);
-  const QString find = CaseSensitive ? FindText : UpperAscii(FindText);
   QString result;
   qsizetype from = 0;
-  for (qsizetype at = text.indexOf(find, 0); at >= 0; at = text.indexOf(find, from)) {
+  for (const qsizetype at : MatchPlaces(Text, FindText, CaseSensitive)) {
     result += QStringView(Text).mid(from, at - from);
     result += ReplaceText;
-    from = at + find.size();
+    from = at + FindText.size();
   }
   result += QStringView(Text).mid(from);
   return result;
@@ -113,10 +135,11 @@
                       bool WholeText) {
   TPqPage* page = Report.Document().GetSelectedPage();
   if (!page || !Obj) return false;
+  const TStoredTextSearch search(FindText, CaseSensitive, WholeText);
   if (auto* grid = dynamic_cast<TDrawGrid*>(Obj)) {
     bool any = false;
     ForEachCell(*grid, [&](TDrawGridCell* Cell) {
-      if (!TextMatches(Cell->Text, FindText, CaseSensitive, WholeText)) return;
+      if (!search.Matches(Cell->Text)) return;
       if (!any) {
         Report.UnselectAll();
         page->ClearSelecteds();
@@ -134,7 +157,7 @@
     return any;
   }
   TTextCell* cell = SearchedCell(Obj);
-  if (!CellMatches(cell, FindText, CaseSensitive, WholeText)) return false;
+  if (!cell || !search.Matches(cell->GetText())) return false;
   page->ClearSelecteds();
   page->AddSelected(Obj);
   Report.UpdateSelection();
@@ -147,6 +170,7 @@
                        bool WholeText) {
   TPqPage* page = Report.Document().GetSelectedPage();
   if (!page) return false;
+  const TStoredTextSearch search(FindText, CaseSensitive, WholeText);
   const QString replacement = ReplaceText.isEmpty() ? ReplaceText : TrimRight(ReplaceText);
   const bool whole = !Forward && !Backward;
   const bool back = Backward && !whole;
@@ -162,12 +186,11 @@
     TPqControl* start = page->GetObj(s);
     if (auto* grid = dynamic_cast<TDrawGrid*>(start)) {
       ForEachCell(*grid, [&](TDrawGridCell* Cell) {
-        if (TextMatches(Cell->Text, FindText, CaseSensitive, WholeText))
-          Cell->SetText(ReplaceMatches(Cell->Text, FindText, replacement, CaseSensitive, WholeText));
+        if (search.Matches(Cell->Text)) Cell->SetText(search.Replaced(Cell->Text, replacement));
       });
       grid->Invalidate();
-    } else if (TTextCell* cell = SearchedCell(start); CellMatches(cell, FindText, CaseSensitive, WholeText)) {
-      cell->SetText(ReplacedText(*cell, FindText, replacement, CaseSensitive, WholeText));
+    } else if (TTextCell* cell = SearchedCell(start); cell && search.Matches(cell->GetText())) {
+      cell->SetText(search.Replaced(cell->GetText(), replacement));
       return true;
     }
     // A box that does not hold the text is no reason to stop: the next match is looked for.
